A recording always begins at the start of the show, with the sound device menu. --seconds can only cut the end off, so a short GIF of something later has to carry everything that comes before it. I want a --from SECONDS option that begins the video that far into the show, with --seconds then counting from that point. Picture and sound must start together, and the progress line should describe the recorded stretch. A start beyond the end of the show should be refused as bad input. Without --from, recordings must stay as they are.

The usage text describes --seconds as "only the first N seconds of the show", and Record does just that. It takes dry.EndUs plus TailUs as lengthUs and lowers it to the requested number of seconds. That value is the limit for the sampler, the sound and the progress bar. There is an end to choose but no beginning, because all three count from virtual time 0.

This hurts most for a GIF, which the program itself recommends for short clips. Suppose the interesting part is the four seconds after second 20. Today the nearest I can get is --seconds 24, which at 30 frames a second hands the encoder 720 frames, 600 of them unwanted. With --from 20 --seconds 4 the first frame is number 600, the end is 24,000,000 us, and 120 frames are encoded.

The show itself cannot start in the middle. It is a scripted session in which each screen follows from the keys before it, and the player's sound depends on everything played so far. So RunShow still has to run from time 0, and the option decides only what reaches the encoder. That keeps the script and the virtual clock out of the matter entirely.

For pictures, the choice is between holding back Presented calls and dropping finished frames. Holding back the calls is wrong: the sampler counts its ticks from 0, so it would still produce the early frames, only with the wrong content. Its callback already receives the index of the frame, and Record ignores it today. Comparing that index with the first wanted one is enough, and the sampler still knows which screen was up when the recorded stretch begins.

The start has to fall on a frame. FrameSampler::TicksBefore gives the number of ticks before a moment, which is also the index of the first tick not before it, and TickUs turns that index back into a time. With --from 2.51 at 30 frames a second, ticks 0 to 75 lie before the requested moment, so the video begins with frame 76, at about 2.533 seconds. The rounding is always less than one frame.

The sound must begin at that rounded time and not at the requested one. Otherwise it would lag behind the picture by up to a frame, and the offset would last for the whole file. So Record computes fromUs from the tick and passes the same value to SoundFeed. A sample pair is about 21 us long, so what remains of the rounding is far below anything audible.

SoundFeed needs very little for this. Fed_ is a position in the captured floats, and the capture runs from the start of the show. If Fed_ starts at the position of fromUs instead of 0, FeedUntil returns early for every earlier moment, and the first span it passes on begins in the right place. For --from 10 --seconds 5, Fed_ starts at 960,000 floats and the end lies at 1,440,000. That leaves 480,000 floats, or 240,000 pairs, which is five seconds at 48,000 pairs a second.

The conversion from microseconds to floats already stands twice in the class, in FeedUntil and in PadUntil, and the constructor would be a third place. I move it into one static function, FloatsAt, together with the explanation of why the doubling follows the division. PadUntil keeps its logic. If the recorded stretch lies wholly after the last rendered sound, nothing is copied and the silence covers exactly the distance from Fed_ to the end.

--seconds should count from the start of the video, because a clip is naturally described by where it begins and how long it lasts. The end therefore becomes fromUs plus the requested seconds, still held to the end of the show. Keeping --seconds as an absolute end would force the user to add the two numbers, and would make --from 20 --seconds 4 an empty recording.

A start past the end can only be recognised once the length is known, which is after the dry run. I check fromUs against dry.EndUs plus TailUs there and throw BadInput, since the mistake is in the command line and main gives that its own exit code, 2. The message states the length in seconds with one decimal, the unit the option takes. The encoder is already open at this point, but its destructor removes the temporary file unless Finish succeeded, so the refusal leaves nothing behind.

Progress needs more than a smaller total. It estimates the time left by assuming that the rest goes at the pace so far, and the skipped stretch encodes nothing, so its pace is probably quite different. If it were counted, the first estimates would mislead. I give Progress both ends of the stretch and restart its clock for as long as the show is before the start. Percent, elapsed and left then all describe the recorded part. The price is that the line does not appear until that part begins, which seems acceptable.

Without --from nothing should change. From is 0, so the first frame is 0 and fromUs is 0, and the check against the end of the show cannot fire because TailUs alone is a second. Fed_ starts at 0 as it does now, and the restart in Progress never happens because no time is below 0. The end is the same minimum as today, and the frame comparison lets every index through.

The accepted range for --from is 0 to 1e6 seconds, with the same upper bound as --seconds. A value of 1e6 becomes 1e12 us, which fits easily in 64 bits even when multiplied by the frame rate. A negative number or a word is refused by the existing number helper. The usage text gets the new option, and the line for --seconds is reworded, because "the first N seconds" would no longer be true.

Tests should pin down a few things. A recording with --from 10 --seconds 5 at 70 frames a second should have 350 frames, and its first one should equal frame 700 of the full recording. Its sound should match the full recording's from ten seconds on, compared before the codec because AAC and Opus are lossy. A start beyond the end should exit with 2 and leave no file. A run with --from 0 should give the same frames and samples as a run without the option.

@@ -41,7 +41,9 @@
   --intro SECONDS   how long the intro runs (default: until the font scroller has shown
                     its whole text once)
   --files           page through each text file before Exit
-  --seconds N       only the first N seconds of the show
+  --from SECONDS    begin the video this far into the show, at the next whole frame
+                    (default: 0, the start of the show)
+  --seconds N       only N seconds of the show, counted from where the video begins
   --fps N           frames a second: 70 (the VGA's retrace), 60 or 30; a GIF takes 30 only
                     (its frame times are hundredths of a second). Default: 70, a GIF 30
   --help            this text
@@ -62,6 +64,8 @@
   fs::path Output;
   fs::path Pack = ".";
   record::ShowScript Script;
+  // Seconds into the show at which the video begins. Record moves it up to a whole frame.
+  double From = 0;
   // Left empty when not given, so that Record can choose a default by format and can refuse an
   // explicit rate a GIF cannot have.
   std::optional<double> Seconds;
@@ -139,6 +143,8 @@
       options.Script.IntroMs = static_cast<uint64_t>(number(0, MaxIntroMs / 1000) * 1000);
     } else if (arg == "--files") {
       options.Script.PageThroughFiles = true;
+    } else if (arg == "--from") {
+      options.From = number(0, 1e6);
     } else if (arg == "--seconds") {
       options.Seconds = number(0.1, 1e6);
     } else if (arg == "--fps") {
@@ -185,21 +191,29 @@
   return text;
 }
 
-// Percent, elapsed and estimated time left, on one line of a terminal's standard error.
+// Percent, elapsed and estimated time left, on one line of a terminal's standard error. All three
+// are about the recorded stretch of the show, from fromUs to untilUs in virtual time.
 class Progress {
  public:
-  explicit Progress(uint64_t totalUs)
-      : Total_(totalUs), Shown_(isatty(STDERR_FILENO)), Start_(Now()) {}
+  Progress(uint64_t fromUs, uint64_t untilUs)
+      : From_(fromUs), Until_(untilUs), Shown_(isatty(STDERR_FILENO)), Start_(Now()) {}
 
   // Draws at most about ten times a second, but draws the full bar without waiting, and only once.
-  // LastDrawn_ starts at -1, so the first call is not held back either.
-  void At(uint64_t doneUs) {
+  // LastDrawn_ starts at -1, so the first call in the stretch is not held back either.
+  void At(uint64_t nowUs) {
     if (!Shown_ || DrawnAll_) return;
+    // Nothing is encoded before the stretch, so the pace there says nothing about the time left:
+    // the clock starts over until the stretch is reached.
+    if (nowUs < From_) {
+      Start_ = Now();
+      return;
+    }
     const double elapsed = Seconds(Now() - Start_);
-    DrawnAll_ = doneUs >= Total_;
+    DrawnAll_ = nowUs >= Until_;
     if (!DrawnAll_ && elapsed - LastDrawn_ < 0.1) return;
     LastDrawn_ = elapsed;
-    const double part = Total_ ? std::min(1.0, double(doneUs) / double(Total_)) : 1.0;
+    const double part =
+        Until_ > From_ ? std::min(1.0, double(nowUs - From_) / double(Until_ - From_)) : 1.0;
     constexpr int Width = 30;
     const int filled = static_cast<int>(part * Width);
     const std::string bar =
@@ -220,25 +234,26 @@
   static Steady::time_point Now() { return Steady::now(); }
   static double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
-  uint64_t Total_;
+  uint64_t From_;
+  uint64_t Until_;
   bool Shown_;
   Steady::time_point Start_;
   double LastDrawn_ = -1;
   bool DrawnAll_ = false;
 };
 
-// Sound up to a virtual time, from what the player has rendered so far, silence after it.
+// Sound from one virtual time up to another, from what the player has rendered so far, silence
+// after it.
 class SoundFeed {
  public:
-  SoundFeed(player::CaptureOutput& sound, record::Encoder& encoder)
-      : Sound_(sound), Encoder_(encoder) {}
-
-  // Fed_ and wanted count floats. Doubling after the division keeps wanted even, so a left sample
-  // is not parted from its right one: at 48000 pairs a second, 500,000 us make 24,000 pairs or
-  // 48,000 floats. If less has been rendered, what there is goes out and a later call brings the
-  // rest.
+  // The sound before fromUs counts as fed already, so the encoder never gets it.
+  SoundFeed(player::CaptureOutput& sound, record::Encoder& encoder, uint64_t fromUs)
+      : Sound_(sound), Encoder_(encoder), Fed_(FloatsAt(fromUs)) {}
+
+  // Does nothing for a time before the start. If less has been rendered than wanted, what there is
+  // goes out and a later call brings the rest.
   void FeedUntil(uint64_t us) {
-    const size_t wanted = size_t(us * CaptureRate / 1'000'000) * 2;
+    const size_t wanted = FloatsAt(us);
     if (wanted <= Fed_) return;
     Sound_.RenderUpToNow();
     const std::span<const float> rendered = Sound_.Captured();
@@ -253,7 +268,7 @@
   // that stretch would be skipped.
   void PadUntil(uint64_t us) {
     FeedUntil(us);
-    const size_t wanted = size_t(us * CaptureRate / 1'000'000) * 2;
+    const size_t wanted = FloatsAt(us);
     if (wanted > Fed_) {
       const std::vector<float> silence(wanted - Fed_, 0.0f);
       Encoder_.AddAudio(silence);
@@ -262,9 +277,15 @@
   }
 
  private:
+  // The floats from the start of the show up to a virtual time. Doubling after the division keeps
+  // the count even, so a left sample is not parted from its right one: at 48000 pairs a second,
+  // 500,000 us make 24,000 pairs or 48,000 floats.
+  static size_t FloatsAt(uint64_t us) { return size_t(us * CaptureRate / 1'000'000) * 2; }
+
   player::CaptureOutput& Sound_;
   record::Encoder& Encoder_;
-  size_t Fed_ = 0;
+  // A position in Captured(), so it counts from the start of the show, not of the video.
+  size_t Fed_;
 };
 
 // The sixteen colours of the text mode at full brightness: all a GIF needs between fades.
@@ -325,41 +346,56 @@
   fs::current_path(options.Pack, ec);
   if (ec) throw BadInput{"cannot enter the pack folder " + options.Pack.string()};
 
-  // A quick run first, without pictures or sound, gives the length for the progress bar.
+  // A quick run first, without pictures or sound, gives the show's length, for the check of --from
+  // and for the progress bar.
   host::HeadlessHost dryHost;
   player::CaptureOutput drySound(dryHost);
   const record::ShowEnd dry = record::RunShow(options.Script, dryHost, drySound,
                                               [](const record::ShownScreen&, uint64_t) {});
   if (dry.ExitCode != 0) throw record::EncodeError(ShowFailure(dry));
-  uint64_t lengthUs = dry.EndUs + TailUs;
-  // --seconds can only shorten the video: 2.5 becomes 2,500,000 us, while a value beyond the
-  // show's end changes nothing.
-  if (options.Seconds) lengthUs = std::min(lengthUs, uint64_t(*options.Seconds * 1e6));
-
-  Progress progress(lengthUs);
+  const uint64_t showUs = dry.EndUs + TailUs;
+  // The video begins with the first frame not before --from. The sound begins at that frame's time
+  // and not at --from itself, or it would be ahead of the pictures by up to a frame.
+  const int64_t firstFrame =
+      record::FrameSampler::TicksBefore(uint64_t(options.From * 1e6), settings.Fps);
+  const uint64_t fromUs = record::FrameSampler::TickUs(firstFrame, settings.Fps);
+  if (fromUs >= showUs) {
+    char length[32];
+    std::snprintf(length, sizeof length, "%.1f", double(showUs) / 1e6);
+    throw BadInput{std::string("--from: the show is only ") + length + " seconds long"};
+  }
+  // --seconds can only shorten the video: 2.5 ends it 2,500,000 us after fromUs, while an end
+  // beyond the show's changes nothing.
+  uint64_t untilUs = showUs;
+  if (options.Seconds) untilUs = std::min(untilUs, fromUs + uint64_t(*options.Seconds * 1e6));
+
+  Progress progress(fromUs, untilUs);
   host::HeadlessHost host;
   player::CaptureOutput capture(
       host, gif ? player::CaptureOutput::Keep::Nothing : player::CaptureOutput::Keep::Sound);
-  SoundFeed sound(capture, encoder);
-  record::FrameSampler sampler(settings.Fps, lengthUs, [&](int64_t, std::span<const uint8_t> rgba) {
-    encoder.AddFrame(rgba);
-  });
+  SoundFeed sound(capture, encoder, fromUs);
+  // The show always runs from its beginning, and the sampler with it; the frames before the video
+  // begins are dropped here.
+  record::FrameSampler sampler(settings.Fps, untilUs,
+                               [&](int64_t index, std::span<const uint8_t> rgba) {
+                                 if (index >= firstFrame) encoder.AddFrame(rgba);
+                               });
   const auto presented = [&](const record::ShownScreen& shown, uint64_t nowUs) {
     sampler.Presented(shown, nowUs);
-    // Held to lengthUs, so that with --seconds the sound does not run on past the last picture.
-    if (!gif) sound.FeedUntil(std::min(nowUs, lengthUs));
-    progress.At(std::min(nowUs, lengthUs));
+    // Held to untilUs, so that with --seconds the sound does not run on past the last picture.
+    if (!gif) sound.FeedUntil(std::min(nowUs, untilUs));
+    progress.At(std::min(nowUs, untilUs));
   };
   const record::ShowEnd end = record::RunShow(options.Script, host, capture, presented);
   if (end.ExitCode != 0) throw record::EncodeError(ShowFailure(end));
-  // The final screen is handed over at the show's end, before the sampler is run on to lengthUs
+  // The final screen is handed over at the show's end, before the sampler is run on to untilUs
   // for the tail.
   sampler.Presented(end.LastScreen, end.EndUs);
-  sampler.SampleUntil(lengthUs);
+  sampler.SampleUntil(untilUs);
   // Must come before Finish, which closes the sound: it fills the track up to the length of the
   // pictures.
-  if (!gif) sound.PadUntil(lengthUs);
-  progress.At(lengthUs);
+  if (!gif) sound.PadUntil(untilUs);
+  progress.At(untilUs);
   encoder.Finish();
   progress.Done();
   return 0;
